The test fixture's block helper throws away the peak word that PrepareBuffer returns, so tests using it to prepare ring slots can check the samples but not that result. The comment in the test for a driver outside the ring even reads as if peaks were returned only for a slot of -1. Please cover the returned peaks for blocks prepared in the ring: they should be right at once, match what is published when the slot comes round again, follow the output shift, and leave out minus full scale. The comment should match this.

Prepare in the fixture calls device_.PrepareBuffer(block.data(), slot, bytes) as a bare statement. It then copies the block into samples and keeps the raw bytes in lastBlockBytes_, but the std::uint32_t that the call returns is lost. A test that prepares a block this way can therefore look at the audio, and at whatever CurrentLevels says, yet has no access to the peak word of the block it has just prepared.

That word is part of the device's contract. PrepareBuffer is declared to return the block's packed peaks without any condition on the slot, left peak in the upper 16 bits and right peak in the lower 16. For a slot inside the ring it also stores the peaks and publishes the ones that the slot held a cycle earlier. An implementation that returned 0, or the published word by mistake, for ring slots would go unnoticed in any test that relies on Prepare alone.

The comment in ADriverOutsideTheRingPublishesThePeaksOfTheBlockItHears adds to the confusion. It says that a slot of -1 makes PrepareBuffer return the peaks "instead of keeping them", which suggests that returning is special to that slot. The real difference is only that no ring position keeps a copy and that the call publishes nothing. Once there are cases that read the returned word for ring slots, that wording would mislead, so I reword it to say that the word comes back whatever the slot is.

For access to the word I follow what the fixture already does with the raw bytes: Prepare stores it in a member, lastPeaks_, next to lastBlockBytes_. Changing Prepare to return a pair would force each existing use that reads the samples to unpack it, although most of them probably need only the samples. Calling device_.PrepareBuffer directly in the new cases would repeat the block allocation and bypass the 0xA5 prefill. With a member, the signature and the samples that Prepare returns stay as they are.

The first new case walks the whole ring once with a different block per slot: the left channel starts with -1000 - slot and the right with 200 + slot. For slot 3 that is -1003 and 203, so the expected word is 1003 × 65536 + 203, or 65732811. Under the present helper, Prepare(3) gives the test the samples and drops that number. With lastPeaks_ it is compared straight away, while CurrentLevels must still be 0 because the slot held nothing before. The values differ between slots and between sides, so a stale word or swapped halves cannot pass by luck.

A second walk over the ring then prepares silent blocks. Each one must return 0, and CurrentLevels must equal the word that the same slot returned in the first walk. This ties the two results together: the returned word and the published word are the same measurement at two moments. It also separates them, because in the second walk the returned value is 0 while the published one is not, so returning the published word would fail here.

The second new case covers the metering rules. With no shift, the left samples -32768 and 1000 and the right samples -1001 and 1 must return 1000 × 65536 + 1001, since minus full scale does not count as a peak. With a shift of 2, -32768 becomes -8192, an ordinary sample, and -1001 becomes -251 because the arithmetic shift rounds toward minus infinity. The word is then 8192 × 65536 + 251. Preparing slot 0 again at that moment must also publish the first word unchanged, which shows that a new shift does not alter peaks already stored.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of PrepareBuffer. lastPeaks_ starts at 0, so a check made before any Prepare would see silence, but both new cases read it only after a call. The array of returned words has kRing entries and is indexed by the same slot loop, so it stays in step with the ring if its length is ever changed.

@@ -84,7 +84,8 @@
     // Prefilled with 0xA5 so any byte PrepareBuffer does not write shows up as a nonzero sample
     // instead of passing for silence.
     std::vector<std::uint8_t> block(bytes, 0xA5);
-    device_.PrepareBuffer(block.data(), slot, bytes);
+    // The block's own peaks, which a ring slot publishes only one cycle later.
+    lastPeaks_ = device_.PrepareBuffer(block.data(), slot, bytes);
     // An odd byte count loses its last byte here; the raw bytes are kept in lastBlockBytes_ for
     // the byte-level checks.
     std::vector<std::int16_t> samples(bytes / 2);
@@ -98,6 +99,9 @@
   // Declared after source_ and callbacks_, so it is destroyed before them.
   IMIX device_{"DirectX", kRing, kBlockBytes};
   std::vector<std::uint8_t> lastBlockBytes_;
+  // What PrepareBuffer returned for the last Prepare: left peak in the upper 16 bits, right peak
+  // in the lower 16.
+  std::uint32_t lastPeaks_ = 0;
 };
 
 // The constructor takes name, ring slots and block bytes; 2304 bytes gives the single 576-frame
@@ -358,8 +362,8 @@
 // A driver that knows which block is being heard keeps the peaks that
 // PrepareBuffer returns and publishes the heard block's own.
 TEST_F(ImixTest, ADriverOutsideTheRingPublishesThePeaksOfTheBlockItHears) {
-  // A slot of -1 makes PrepareBuffer return the block's packed peaks instead of keeping them; the
-  // caller chooses when to publish them with PublishLevels.
+  // PrepareBuffer returns the block's packed peaks whatever the slot; with a slot of -1 the ring
+  // keeps no copy, and the caller chooses when to publish them with PublishLevels.
   constexpr int kNoSlot = -1;
   SetChannels({0, -12000}, {300});
   std::vector<std::uint8_t> block(kBlockBytes);
@@ -373,6 +377,41 @@
   device_.PublishLevels(first);
   EXPECT_EQ(device_.CurrentLevels(), 786432300u);
   EXPECT_FALSE(device_.BlockEvent()->Wait(std::chrono::milliseconds(0))) << "signalled by the next block";
+}
+
+// The returned word and the published one are the same peaks at two moments: returned when the
+// block is prepared, published when its slot comes round again.
+TEST_F(ImixTest, RingSlotsReturnTheirPeaksAtOnceAndPublishThemACycleLater) {
+  std::uint32_t returned[kRing] = {};
+  for (int slot = 0; slot < kRing; ++slot) {
+    // Different peaks for every slot and side, so a stale or swapped word fails.
+    SetChannels({static_cast<std::int16_t>(-1000 - slot)}, {static_cast<std::int16_t>(200 + slot)});
+    Prepare(slot);
+    const auto step = static_cast<std::uint32_t>(slot);
+    EXPECT_EQ(lastPeaks_, (1000u + step) * 65536u + 200u + step) << slot;
+    EXPECT_EQ(device_.CurrentLevels(), 0u) << slot;
+    returned[slot] = lastPeaks_;
+  }
+  // The second cycle prepares silence: it returns 0 while the first cycle's peaks are published.
+  SetChannels({}, {});
+  for (int slot = 0; slot < kRing; ++slot) {
+    Prepare(slot);
+    EXPECT_EQ(lastPeaks_, 0u) << slot;
+    EXPECT_EQ(device_.CurrentLevels(), returned[slot]) << slot;
+  }
+}
+
+TEST_F(ImixTest, ReturnedPeaksFollowTheShiftAndLeaveOutMinusFullScale) {
+  SetChannels({-32768, 1000}, {-1001, 1});
+  Prepare(0);
+  EXPECT_EQ(lastPeaks_, 1000u * 65536u + 1001u);
+
+  // Shifted by 2, -32768 is an ordinary -8192 and -1001 rounds down to -251.
+  device_.SetOutputShift(2);
+  Prepare(0);
+  EXPECT_EQ(lastPeaks_, 8192u * 65536u + 251u);
+  // The peaks stored before the shift changed are published as they were metered.
+  EXPECT_EQ(device_.CurrentLevels(), 1000u * 65536u + 1001u);
 }
 
 TEST_F(ImixTest, MinusFullScaleDoesNotRaiseThePeak) {
